The MIDI control tests leave several promises unchecked. No test plays a controller bound to a chain B parameter, so a mix-up between the chains would pass. The ring's order is judged only by the last event's effect. Notes and other messages are not shown to be ignored, learnt controllers are never played afterwards, and a map with chain B entries is not shown to survive being written and read back. Extend the tests to cover these cases, and the order of a program change and a controller within one block. Keep the present checks, and put touched parameters back on both chains.

The parts of MIDI control that a player would notice breaking are not all tested. A controller can be bound to a parameter of either chain, because codeOf takes a chain B argument, yet the table of control changes binds CC 7 with codeOf ("ampGain", false) and otherwise uses default bindings. Every expected value is then read from p. A fault that sent chain B codes to chain A, or ignored them, would leave those checks green.

Chain B needs no new accessor. The helpers normalised and setNormalised already take a VornProcessor&, and p.chainB is a processor of the same class, so I can pass *p.chainB to both. I reuse the existing Case struct for a second short table instead of adding a chain field to every row, which leaves the present rows exactly as they are.

A concrete chain B case is CC 8 bound to chain B's outGain. I set that parameter to 0.2 and play the value 127, and chain B must then read 1.0. For a switch I bind CC 9 to chain B's hzOn: 64/127 is about 0.504, so it turns on, while 63/127 is about 0.496, so it turns off. Under the present lines of the control change test neither CC 8 nor CC 9 is bound at all, so none of this is exercised.

I also want chain A to stay where it was, but that holds only while the chains are not linked. The processor has an isDualLinked query, and its link deliberately carries some edits across. I therefore read chain A's value before playing and compare it afterwards only when isDualLinked is false. Demanding it unconditionally would turn a legitimate link setting into a failure, while the check on chain B itself needs no condition.

MapRestore promises to put back the parameters a test touched, but it saves and restores through p only. Once tests write to chain B, that promise would be false. I make it record the chain together with the identifier and the value, for both chains, and restore through setNormalised. The support code also discards the shared processor after each test, but the helper should still do what its comment says.

For the ring's order I need something that reveals each event and not just the last one. Control changes cannot do that, since a parameter keeps only its final value. Program changes past the last rig can: each produces a status report with its own number, and no rig gets loaded. The order of the reports is then the order in which the events were handled.

One pass of 200 events would not show much about wrapping. Since the ring holds 255 events, two passes of 200 with a drain between them already run past its end, and I use three. Each pass starts one number later, so a record left over from the previous pass shows up as a wrong number. With the 87 factory rigs the numbers run from 87 to 127: the first pass begins with 87 and the second with 88.

That test has to run in a UserDirScope with its own processor, as the program change test does, because rigs saved by the player would take the first numbers past the factory ones. I compare only the start of each report, up to "no rig", since the order is what matters here. The ready count must be 200 before draining and 0 afterwards.

The tests should also state which messages MIDI control leaves alone. A note on with number 80 is a good probe, because CC 80 is bound by default and confusing the two kinds of message would switch hzOn. Note off, aftertouch, channel pressure, pitch wheel and clock go into the same block. Nothing may be queued, and while learning is armed the target must stay armed and the map unchanged. When CC 21 follows in that block, it is the one learnt.

The learn test checks the map after binding, and it stops when CC 80 has been freed for CC 20. I continue from there by playing both controllers. With hzOn at 0, CC 80 at 127 must leave it at 0, and CC 20 at 127 must bring it to 1. CC 7, learnt for chain B's outGain earlier in the same test, must move that parameter too. This shows that a learnt binding really works and is not just present in the table.

There is one more learn case worth pinning: a controller that already has a parameter. Learning tlOn onto CC 93 has to replace ecOn there and free CC 88, where tlOn was. The stored text must then no longer mention ecOn, and it must equal MidiControl::mapText. I check only the beginning of the second report, "MIDI CC 20 ", because the wording for a chain A parameter is not something I want to guess.

For stored maps I pair each text read with the text that should be written. " 20=tlOn;5=slOn;128=hzOn;9=nothing" becomes "5=slOn;20=tlOn;": sorted by controller, with the controller out of range and the unknown identifier gone. "200=hzOn;" leaves nothing bound and is written as "none". Before reading the written text back I clear the map with "none", so the comparison cannot succeed on leftovers. A small helper that lists the bound controllers keeps these comparisons readable, and it also lets the default map test confirm that exactly CC 80 to 93 are bound.

Finally, controllers and program changes share the ring, so their relative order within a block matters. I load the quiet rig, which sets outGain to -10 dB, together with CC 7 at 127 bound to outGain. With the rig first, outGain must end at its normalised maximum of 1.0, and with the controller first it must end at -10 dB. I bind CC 7 before each pass, so the test does not depend on what loading a rig does to the map.

The program change test builds its buffer inside a lambda, and the wrap test needs the same thing for many numbers. I move that into a helper next to controllers, and the lambda becomes a single call to it. The existing expectations all stay, and the comment at the top of the file has to mention the wider scope. Production code does not change, since these checks describe behaviour that the engine already documents.

@@ -1,6 +1,6 @@
 // MIDI control of the main instance: the default CC map and its text, control changes through
-// the ring to the parameters, the ring's capacity, learn, reading stored maps, and program
-// changes to factory and user rigs.
+// the ring to the parameters of both chains, the ring's capacity and order, the messages left
+// alone, learn, reading and writing stored maps, and program changes to factory and user rigs.
 
 #include "support/ProcessorTestSupport.h"
 #include "engine/MidiControl.h"
@@ -28,6 +28,25 @@
     return midi;
 }
 
+juce::MidiBuffer programs (const std::vector<int>& numbers)
+{
+    juce::MidiBuffer midi;
+    int time = 0;
+    for (const int number : numbers)
+        midi.addEvent (juce::MidiMessage::programChange (1, number), time++);
+    return midi;
+}
+
+/** The bound controllers in ascending order, each with its parameter code. */
+std::vector<std::pair<int, int>> bindings (VornProcessor& p)
+{
+    std::vector<std::pair<int, int>> bound;
+    for (int cc = 0; cc < 128; ++cc)
+        if (const int code = p.ccMap[(size_t) cc].load(); code >= 0)
+            bound.emplace_back (cc, code);
+    return bound;
+}
+
 /** Queues the events as the audio thread does, then drains them as the async update does. */
 void play (VornProcessor& p, const juce::MidiBuffer& midi)
 {
@@ -45,20 +64,22 @@
     p.apvts.getParameter (id)->setValueNotifyingHost (v);
 }
 
-/** Puts the shared processor's map and the parameters a test touched back. */
+/** Puts the shared processor's map and the parameters a test touched, on both chains, back. */
 struct MapRestore
 {
+    struct Saved { VornProcessor& chain; const char* id; float value; };
     VornProcessor& p;
-    std::vector<std::pair<juce::String, float>> saved;
+    std::vector<Saved> saved;
     MapRestore (VornProcessor& proc, std::initializer_list<const char*> ids) : p (proc)
     {
-        for (auto* id : ids)
-            saved.emplace_back (id, normalised (p, id));
+        for (auto* chain : { &p, p.chainB.get() })
+            for (auto* id : ids)
+                saved.push_back ({ *chain, id, normalised (*chain, id) });
     }
     ~MapRestore()
     {
-        for (const auto& [id, v] : saved)
-            p.apvts.getParameter (id)->setValueNotifyingHost (v);
+        for (const auto& s : saved)
+            setNormalised (s.chain, s.id, s.value);
         p.learnTarget = -1;
         p.onMidiStatus = nullptr;
         p.drainMidi();
@@ -78,6 +99,10 @@
     EXPECT_EQ (p.ccMap[80].load(), p.codeOf ("hzOn", false));
     EXPECT_GE (p.ccMap[80].load(), 0);
     EXPECT_EQ (p.ccMap[94].load(), -1);
+    const auto bound = bindings (p);
+    ASSERT_EQ (bound.size(), 14u);   // CC 80..93 and no other
+    EXPECT_EQ (bound.front().first, 80);
+    EXPECT_EQ (bound.back().first, 93);
     EXPECT_EQ (p.codeOf ("outGain", true), 10000 + p.codeOf ("outGain", false));
     EXPECT_EQ (p.codeOf ("noSuchParameter", false), -1);
 }
@@ -85,7 +110,7 @@
 TEST (MidiControl, ControlChangesMoveTheirParameters)
 {
     auto& p = sharedProcessor();
-    MapRestore restore (p, { "ecOn", "ncOn", "ampGain", "hzOn" });
+    MapRestore restore (p, { "ecOn", "ncOn", "ampGain", "hzOn", "outGain" });
     p.ccMap[7] = p.codeOf ("ampGain", false);
 
     struct Case { int cc, value; const char* id; float before, after; };
@@ -103,6 +128,26 @@
         EXPECT_FLOAT_EQ (normalised (p, c.id), c.after) << "CC " << c.cc << " = " << c.value;
     }
 
+    // Bound to chain B, a controller moves that chain's parameter by the same rules.
+    auto& b = *p.chainB;
+    p.ccMap[8] = p.codeOf ("outGain", true);
+    p.ccMap[9] = p.codeOf ("hzOn", true);
+    const Case casesB[] = {
+        { 8, 127, "outGain", 0.2f, 1.0f },
+        { 8, 0, "outGain", 0.5f, 0.0f },
+        { 9, 64, "hzOn", 0.0f, 1.0f },
+        { 9, 63, "hzOn", 1.0f, 0.0f },
+    };
+    for (const auto& c : casesB)
+    {
+        setNormalised (b, c.id, c.before);
+        const float onA = normalised (p, c.id);
+        play (p, controllers ({ { c.cc, c.value } }));
+        EXPECT_FLOAT_EQ (normalised (b, c.id), c.after) << "chain B, CC " << c.cc << " = " << c.value;
+        if (! p.isDualLinked())   // linked chains may follow each other
+            EXPECT_FLOAT_EQ (normalised (p, c.id), onA) << "chain A, CC " << c.cc << " = " << c.value;
+    }
+
     // An unbound controller queues nothing.
     MidiControl::produce (p, controllers ({ { 94, 127 } }));
     EXPECT_EQ (p.midiFifo.getNumReady(), 0);
@@ -127,10 +172,64 @@
     EXPECT_FLOAT_EQ (normalised (p, "hzOn"), 1.0f);
 }
 
+TEST (MidiControl, RingKeepsTheOrderWhenItWraps)
+{
+    UserDirScope scope;
+    VornProcessor p (false);
+    juce::StringArray reports;
+    p.onMidiStatus = [&reports] (const juce::String& text) { reports.add (text); };
+
+    // A number past the last rig loads nothing but is reported: the reports show the order.
+    const int factory = (int) vorn::rigPresets().size();
+    ASSERT_LT (factory, 128);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < 200; ++i)
+            numbers.push_back (factory + (i + pass) % (128 - factory));
+        reports.clear();
+        MidiControl::produce (p, programs (numbers));
+        EXPECT_EQ (p.midiFifo.getNumReady(), 200);
+        p.drainMidi();
+        EXPECT_EQ (p.midiFifo.getNumReady(), 0);
+        ASSERT_EQ (reports.size(), 200);
+        for (int i = 0; i < 200; ++i)
+            EXPECT_TRUE (reports[i].startsWith ("PROGRAM " + juce::String (numbers[(size_t) i]) + ": no rig"))
+                << "pass " << pass << " event " << i;
+    }
+}
+
+TEST (MidiControl, OtherMessagesNeitherQueueNorBind)
+{
+    auto& p = sharedProcessor();
+    MapRestore restore (p, { "outGain" });
+    juce::MidiBuffer others;
+    others.addEvent (juce::MidiMessage::noteOn (1, 80, (juce::uint8) 127), 0);   // CC 80 is bound, note 80 is not
+    others.addEvent (juce::MidiMessage::noteOff (1, 80), 1);
+    others.addEvent (juce::MidiMessage::aftertouchChange (1, 80, 127), 2);
+    others.addEvent (juce::MidiMessage::channelPressureChange (1, 80), 3);
+    others.addEvent (juce::MidiMessage::pitchWheel (1, 80), 4);
+    others.addEvent (juce::MidiMessage::midiClock(), 5);
+
+    const auto before = bindings (p);
+    const int target = p.codeOf ("outGain", false);
+    p.learnTarget = target;
+    MidiControl::produce (p, others);
+    EXPECT_EQ (p.midiFifo.getNumReady(), 0);
+    EXPECT_EQ (p.learnTarget.load(), target);
+    EXPECT_EQ (bindings (p), before);
+
+    // A controller behind them in the block is the one learnt.
+    others.addEvent (juce::MidiMessage::controllerEvent (1, 21, 64), 6);
+    play (p, others);
+    EXPECT_EQ (p.learnTarget.load(), -1);
+    EXPECT_EQ (p.ccMap[21].load(), target);
+}
+
 TEST (MidiControl, LearnBindsTheNextControllerAndReportsIt)
 {
     auto& p = sharedProcessor();
-    MapRestore restore (p, {});
+    MapRestore restore (p, { "hzOn", "tlOn", "outGain" });
     juce::StringArray reports;
     p.onMidiStatus = [&reports] (const juce::String& text) { reports.add (text); };
 
@@ -154,6 +253,27 @@
     play (p, controllers ({ { 20, 0 } }));
     EXPECT_EQ (p.ccMap[20].load(), p.codeOf ("hzOn", false));
     EXPECT_EQ (p.ccMap[80].load(), -1);
+    ASSERT_EQ (reports.size(), 2);
+    EXPECT_TRUE (reports[1].startsWith ("MIDI CC 20 "));
+
+    // The learnt controllers play, the freed one no longer does.
+    setNormalised (p, "hzOn", 0.0f);
+    play (p, controllers ({ { 80, 127 } }));
+    EXPECT_FLOAT_EQ (normalised (p, "hzOn"), 0.0f);
+    play (p, controllers ({ { 20, 127 } }));
+    EXPECT_FLOAT_EQ (normalised (p, "hzOn"), 1.0f) << "learnt on CC 20";
+    setNormalised (*p.chainB, "outGain", 0.2f);
+    play (p, controllers ({ { 7, 127 } }));
+    EXPECT_FLOAT_EQ (normalised (*p.chainB, "outGain"), 1.0f);
+
+    // A controller that is bound already gives its old parameter up.
+    p.learnTarget = p.codeOf ("tlOn", false);
+    play (p, controllers ({ { 93, 0 } }));
+    EXPECT_EQ (p.ccMap[93].load(), p.codeOf ("tlOn", false));
+    EXPECT_EQ (p.ccMap[88].load(), -1);
+    const auto stored = p.apvts.state.getProperty ("midiMap").toString();
+    EXPECT_FALSE (stored.contains ("ecOn"));
+    EXPECT_EQ (stored, MidiControl::mapText (p));
 }
 
 TEST (MidiControl, StoredMapsAreReadByTheirRules)
@@ -196,6 +316,32 @@
     EXPECT_EQ (p.apvts.state.getProperty ("midiMap").toString(), "none");
 }
 
+TEST (MidiControl, MapsSurviveWritingAndReading)
+{
+    auto& p = sharedProcessor();
+    MapRestore restore (p, {});
+    const std::pair<const char*, const char*> cases[] = {   // (text read, text written)
+        { "none", "none" },
+        { "200=hzOn;", "none" },                            // nothing left to bind
+        { "0=hzOn;7=B:ampGain;64=hzOn;127=B:hzOn;", "0=hzOn;7=B:ampGain;64=hzOn;127=B:hzOn;" },
+        { " 20=tlOn;5=slOn;128=hzOn;9=nothing", "5=slOn;20=tlOn;" },
+        { "5=tlOn;5=B:slOn", "5=B:slOn;" },
+    };
+    for (const auto& [text, written] : cases)
+    {
+        p.readMidiMap (text);
+        const auto bound = bindings (p);
+        p.writeMidiMapToState();
+        EXPECT_EQ (p.apvts.state.getProperty ("midiMap").toString(), written) << "\"" << text << "\"";
+        EXPECT_EQ (MidiControl::mapText (p), written) << "\"" << text << "\"";
+
+        p.readMidiMap ("none");
+        EXPECT_TRUE (bindings (p).empty());
+        p.readMidiMap (written);
+        EXPECT_EQ (bindings (p), bound) << "\"" << text << "\"";
+    }
+}
+
 TEST (MidiControl, ProcessBlockQueuesAndTheAsyncUpdateApplies)
 {
     auto& p = sharedProcessor();
@@ -217,12 +363,7 @@
     VornProcessor p (false);
     juce::StringArray reports;
     p.onMidiStatus = [&reports] (const juce::String& text) { reports.add (text); };
-    const auto program = [&p] (int number)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
-        play (p, midi);
-    };
+    const auto program = [&p] (int number) { play (p, programs ({ number })); };
     const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
     const int factory = (int) vorn::rigPresets().size();
 
@@ -268,5 +409,20 @@
     EXPECT_EQ (reports[4], "PROGRAM " + juce::String (factory + 3) + ": no rig at that number (" + juce::String (factory + 3)
                                + " rigs)");
     EXPECT_FLOAT_EQ (outGainDb(), 2.0f);
+
+    // A program change and a controller of one block apply in the order they came.
+    for (const bool rigFirst : { true, false })
+    {
+        p.ccMap[7] = p.codeOf ("outGain", false);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, quiet), rigFirst ? 0 : 1);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 127), rigFirst ? 1 : 0);
+        play (p, midi);
+        EXPECT_EQ (p.apvts.state["rigName"].toString(), "A QUIET ONE");
+        if (rigFirst)
+            EXPECT_FLOAT_EQ (outGain->getValue(), 1.0f);
+        else
+            EXPECT_FLOAT_EQ (outGainDb(), -10.0f);
+    }
 }
 } // namespace midi_control_test
